The header says a viewport profile counts as measured only when its source and its geometry source are both measured and its keyboard measurement is not inferred. The small inline document in the measured-pane tests never varies those members. Add coverage showing that failing any one of the three conditions is enough to exclude a profile, even one with the newest OS version, so that a weakened condition cannot let unmeasured geometry into a pane.

The inline document in `TabCountConversion` describes one device, one browser and one viewport profile. That profile has `source.kind` and `geometrySource.kind` set to "measured" and has no `keyboardMeasurement` member. The `withTabs` lambda only varies `tabCount`, so the test always works with a profile that counts as measured. The contract in `Catalogue` names three separate conditions, and `measuredPane` promises the best measured profile. The shared fixture catalogue probably touches these conditions too, but a large document makes it hard to tell which member caused a rejection.

I want a table in which each row overrides one member of an otherwise measured profile. The existing inline document is the right base, because it is already a small document that yields a measured pane. Copying its JSON into a second test would leave two texts to keep in step, so I move it into a helper in the anonymous namespace, and `TabCountConversion` calls that helper. The content of the document stays the same, including the numeric `navigationMode` that the tab count test relies on. The alternative of adding profiles to the fixture file is worse, since other tests probably depend on its contents.

Each row is checked in two ways. First the varied profile stands alone, where `measuredCoverage` and `measuredPane` must agree on whether it counts. Then it stands after a plainly measured profile, and this time it matters that the varied profile has OS version "2" while the plain one has "1". Ordering puts the newest OS version first, so a varied profile that slipped through the filter would win and the check would fail. I use `navigationMode` to tell the two apart: "3-button" for the plain profile and "gesture" for the varied one.

Take a row that sets `geometrySource.kind` to "seed". Today `TabCountConversion` has no such input, so it would keep passing if that condition were dropped. With the new table, the lone profile must give a coverage size of 0 and no pane, and the pair must give "3-button". A row that sets `keyboardMeasurement.status` to "measured" must give a size of 1 and a pane, and the pair must give "gesture". This last row matters because the rule excludes only an inferred status, and it would catch a filter that rejects any profile carrying a keyboard measurement. It also proves that OS version "2" really does win when the profile counts, so the other rows are not passing merely because the plain profile comes first.

Both OS versions differ, so the result never depends on how ties are resolved. Neither profile carries a `tabCount`, which keeps the second ordering rule out of the picture as well. I guard the paired lookup with `ASSERT_TRUE` before reading `navigationMode`, so a missing pane is reported as a failure instead of dereferencing an empty optional. Each check prints the member and the value, because a table failure is of little use without knowing its row. The catalogue code itself does not need to change, since these expectations follow its documented behaviour.

@@ -18,6 +18,16 @@
     if (pane.tabCount)
         text += " tabs=" + std::to_string(*pane.tabCount);
     return text;
+}
+
+// One device, browser, version and layout with a single measured profile, for tests that vary
+// the profile.
+JSON singleProfileDocument()
+{
+    return parseJSON(R"({"schemaVersion":1,"devices":[{"id":"d","os":"ios","family":"phone"}],
+      "browsers":[{"id":"b","platform":"ios","versions":[{"id":"v","layouts":[{"id":"l"}]}]}],
+      "viewportProfiles":[{"device":"d","orientation":"portrait","browser":"b","version":"v","layout":"l","osVersions":["1"],
+        "source":{"kind":"measured"},"geometrySource":{"kind":"measured"},"navigationMode":7}]})");
 }
 
 }
@@ -60,10 +70,7 @@
 
 TEST(MeasuredPane, TabCountConversion)
 {
-    auto document = parseJSON(R"({"schemaVersion":1,"devices":[{"id":"d","os":"ios","family":"phone"}],
-      "browsers":[{"id":"b","platform":"ios","versions":[{"id":"v","layouts":[{"id":"l"}]}]}],
-      "viewportProfiles":[{"device":"d","orientation":"portrait","browser":"b","version":"v","layout":"l","osVersions":["1"],
-        "source":{"kind":"measured"},"geometrySource":{"kind":"measured"},"navigationMode":7}]})");
+    auto document = singleProfileDocument();
     auto withTabs = [&](JSON count) {
         JSON profile = document["viewportProfiles"][0].with("tabCount", count);
         return catalogueFrom(document.with("viewportProfiles", JSON::array({ profile }))).measuredPane("d");
@@ -76,6 +83,34 @@
     EXPECT_EQ(withTabs(-1e300)->tabCount, std::nullopt);
     EXPECT_EQ(withTabs(nullptr)->navigationMode, ""); // a navigationMode that is not text
     EXPECT_EQ(withTabs(nullptr)->postureId, "");
+}
+
+TEST(MeasuredPane, EachMeasurementConditionExcludesAProfile)
+{
+    auto document = singleProfileDocument();
+    JSON plain = document["viewportProfiles"][0].with("navigationMode", "3-button");
+    struct Case {
+        const char *member, *key, *value;
+        bool counts;
+    } cases[] = {
+        { "source", "kind", "seed", false },
+        { "geometrySource", "kind", "seed", false },
+        { "keyboardMeasurement", "status", "inferred", false },
+        { "keyboardMeasurement", "status", "measured", true },
+    };
+    for (auto& c : cases) {
+        // Newer than the plain profile, so it wins whenever it counts as measured.
+        JSON varied = plain.with(c.member, JSON::emptyObject().with(c.key, c.value))
+                          .with("osVersions", JSON::array({ JSON("2") }))
+                          .with("navigationMode", "gesture");
+        auto alone = catalogueFrom(document.with("viewportProfiles", JSON::array({ varied })));
+        EXPECT_EQ(alone.measuredCoverage().size(), c.counts ? 1u : 0u) << c.member << " " << c.value;
+        EXPECT_EQ(alone.measuredPane("d").has_value(), c.counts) << c.member << " " << c.value;
+
+        auto pane = catalogueFrom(document.with("viewportProfiles", JSON::array({ plain, varied }))).measuredPane("d");
+        ASSERT_TRUE(pane.has_value()) << c.member << " " << c.value;
+        EXPECT_EQ(pane->navigationMode, c.counts ? "gesture" : "3-button") << c.member << " " << c.value;
+    }
 }
 
 TEST(DefaultPane, FixtureChoices)
